In the status-text test, the row for an unknown code on mass expects an empty status line. It passes whenever the line is already empty, even if pressing the cell does nothing. Each row should pass only when the press itself leaves the expected text, including the empty one.

Rows should also report their own mistakes. A mistyped reading name should fail that row with a message naming it, not throw out of the test. A value row pointed at the summary column should not skip the check of the code in the cell. The expected texts stay as they are.

The test gives one reading of a simulated sensor a code byte, scans, polls, emits `cellPressed` on the cell and compares `w.mess()` with the expected text. Nothing between the poll and the press touches the status line, and nothing looks at it. The final comparison therefore shows what the line says at the end, but not that the press wrote it.

For most rows this hardly matters, because a text such as "НЕТ ТАБЛИЦЫ" is unlikely to be there by accident. The mass row is different: it sends 0x50 on column 7 and expects an empty `QString`. If the poll leaves the line empty, which it probably can, and the press handler is disconnected or returns early, the present lines still compare empty with empty and pass. The row claims that an unknown code gives an empty line, yet it would not notice a press that does nothing.

The remedy is to put a known text on the line just before the press. `TMForm` has a public `SetMess`, and the window's `mess()` reads that form's status text, so the test can write "ДО НАЖАТИЯ" and confirm that it stands there. In the mass row, a dead press then leaves "ДО НАЖАТИЯ", which differs from the empty string, and the row fails. A working press replaces it with an empty line and the row passes. This relies on the handler actively clearing the line for an unknown code, which is what the comment above the row already states.

I considered only asserting that the line differs from the expected text before the press. That would fail the mass row whenever the poll leaves the line empty, although nothing is wrong then. Pressing another cell with a known code first would also fill the line, but it would make every row depend on a second code and a second text. A fixed text is simpler, and I confirm it with its own `QCOMPARE` so that a failure to set it is not mistaken for a fault of the press.

The same function handles mistakes in the table badly. The reading is looked up with `readings.at(value)`, and the comment says that a mistyped row fails. What actually happens is that `std::out_of_range` leaves the test function, and Qt Test probably ends the whole run after reporting it, so later rows say nothing. With a name such as "fule", the lookup through `find` and `QVERIFY2` fails that row alone with the message: no reading named "fule". The correct names still reach the same `Reading`, and the comment on the map has to change because it describes `at()`.

The check of the hex suffix depends on `column > 1`, although the reason for skipping it is that the row sets the summary byte. A row naming "mass" but mistyped with column 1 would skip the suffix check and press the summary cell. With an empty expected text it could probably even pass on the wrong cell. I decide by the value instead, through one `summary` flag that also selects where the code goes. For that mistyped row the suffix "(50)" is then demanded of the summary cell, which carries no suffix, so the row fails.

The existing rows see no difference in what they demand of the cell. The s1 row uses column 1 and still skips the suffix check, while the mass row uses column 7 and still has to end with "(50)". The expected text, including any trailing space, is still compared exactly, and the new text goes onto the line only after the poll, so it cannot influence the scan or the cell contents.

The row that matters most is the mass one: its cell must show the code, the line must hold "ДО НАЖАТИЯ" beforehand, and the press must leave it empty. The opening comment has to describe this order, and the comment on the mass row should say why an empty result now proves something. No new header is needed, since the map lookup and the Qt checks are of kinds the test already uses.

@@ -1,8 +1,9 @@
 /*
  * Checks the status-line text for one code byte set on a reading of simulated sensor 2, or on its
  * summary byte s1. Each row sets the value, then scans and runs the general poll. For value
- * columns, the test checks that the grid cell ends with the code in hex; it then emits a press on
- * the cell and compares the status line.
+ * columns, the test checks that the grid cell ends with the code in hex. It then puts a text of its
+ * own on the status line, emits a press on the cell and compares the line, so that what is found
+ * there was written by the press. A row that names no known reading fails by itself.
  */
 #include "tst_status_texts.h"
 
@@ -30,7 +31,8 @@
         << "density" << 0xB1 << 5 << QStringLiteral("НЕТ ПРИСУТСТВИЯ ");
     // Code 0xFF on volume reads as no table.
     QTest::newRow("volume: no table") << "volume" << 0xFF << 6 << QStringLiteral("НЕТ ТАБЛИЦЫ");
-    // An unknown code gives an empty status line, not a default text.
+    // An unknown code gives an empty status line, not a default text. The line is not empty before
+    // the press, so this row also fails when the press does nothing.
     QTest::newRow("mass: a code no device sends") << "mass" << 0x50 << 7 << QString();
     QTest::newRow("summary: level and density")
         << "s1" << 0x05 << 1 << QStringLiteral("СМОТРИТЕ УРОВЕНЬ ПЛОТНОСТЬ");
@@ -44,27 +46,38 @@
     Window w("controller 0 0 4");
     sim::SimSensor& s = *w.installation->sensor(2);
     s.polls = 2;
-    // Lets a row name its reading; at() throws on an unknown name, so a mistyped row fails instead
-    // of being skipped.
+    // Lets a row name its reading; an unknown name is caught below, so a mistyped row fails alone
+    // and the rows after it still run.
     const std::map<QString, sim::Reading*> readings{{"fuel", &s.fuel},
                                                     {"temperature", &s.temperature},
                                                     {"density", &s.density},
                                                     {"volume", &s.volume},
                                                     {"mass", &s.mass}};
     // s1 is the summary byte, a plain field rather than a Reading.
-    if (value == QLatin1String("s1"))
+    const bool summary = value == QLatin1String("s1");
+    if (summary) {
         s.s1 = code;
-    else
-        readings.at(value)->code = code;
+    } else {
+        const auto reading = readings.find(value);
+        QVERIFY2(reading != readings.end(),
+                 qPrintable(QStringLiteral("no reading named \"%1\"").arg(value)));
+        reading->second->code = code;
+    }
     w.form->layoutActions().scan();
     QTest::mouseClick(w.find<QToolButton>("sbGetStat"), Qt::LeftButton);
     auto* grid = w.find<QTableWidget>("sgSns");
-    // The summary column carries no code suffix, so only value columns are checked; 0xA5, for
-    // example, must end the cell as (A5) after toUpper.
-    if (column > 1)
+    // The summary column carries no code suffix, so only rows that set a value are checked; 0xA5,
+    // for example, must end the cell as (A5) after toUpper. The row's value decides, not its
+    // column: a value row mistyped with the summary column fails here.
+    if (!summary)
         QVERIFY2(grid->item(2, column)->text().endsWith(
                      QStringLiteral("(%1)").arg(code, 2, 16, QLatin1Char('0')).toUpper()),
                  qPrintable(grid->item(2, column)->text()));
+    // No row expects this text, so a press that leaves the line alone is noticed, also where the
+    // line is to become empty.
+    const QString before = QStringLiteral("ДО НАЖАТИЯ");
+    w.form->SetMess(before);
+    QCOMPARE(w.mess(), before);
     emit grid->cellPressed(2, column);
     QCOMPARE(w.mess(), said);
 }
